When kestranectl cannot write its answer to standard output, for example because the disk behind a redirect is full, nobody learns of it: the exit code is still that of the outcome, so a successful query ends with 0 and an empty or truncated file. Calling scripts then carry on with a missing result.

If text or JSON meant for standard output does not get there, say so in one line on standard error, with the system's reason, and end a successful outcome with exit code 1. A failed outcome keeps its own exit code. Output that is written normally stays the same.

The exit code of this tool is a promise to calling scripts, and `report` makes that promise without checking that it can. It calls `printJson` or `printText` and then returns `int(outcome.status)`. Both print functions return void, and both ignore what `std::fprintf` returns, so an output error has no way of reaching the return statement.

Checking the `std::fprintf` calls alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short line is only copied into memory and `std::fprintf` reports success. The real write happens when the buffer is flushed, which for a short answer is normally at process exit. By then `report` has long since returned its number, and an error in that last flush goes unnoticed. The check therefore has to include an explicit `std::fflush`, inside `report`, before the exit code is decided.

Take a successful outcome whose result is the JSON value true, printed as text with standard output redirected to `/dev/full`. Today the last loop of `printText` passes "true" and a newline to `std::fprintf`, the five bytes land in the buffer, and `report` returns 0. The flush at exit fails with ENOSPC and nobody hears about it. With the new code the flush happens inside `report`, standard error gets "kestranectl: cannot write to standard output: No space left on device" on a system with the usual English error texts, and the exit code is 1.

The obvious small solution is to let each `std::fprintf` to `stdout` set a flag. That spreads error handling over three calls in two functions, and every later output line would have to remember it. I prefer to separate composing from writing. `renderJson` and `renderText` return the finished text for each stream in a small `Rendered` struct, and one function, `writeAll`, does the writing. Then there is one place where a write can fail and one place where `report` reacts to it.

An alternative is to leave the print functions alone and only test `std::ferror(stdout)` after a flush at the end of `report`. That is shorter and would catch most cases, but the error flag does not carry the reason, and `errno` may have been overwritten by the calls that run between a failed `std::fprintf` and the test. Since the message should name the cause, I want `errno` read directly after the call that failed. `writeAll` clears it first, and falls back to EIO if a failing call leaves it at zero, so that a failure can never be returned as 0.

The next question is which exit code to use. `ExitStatus` has five values, and calling scripts already rely on their numbers. A sixth value for lost output would have to be declared in another header and would be one more case for those scripts to learn. `Failed` is 1, the conventional code for an output error, and any script that tests for non-zero already handles it. Its description speaks of an error answered by Kestrane, so this use stretches it a little, but the line on standard error makes clear which case it is.

A failed outcome keeps its status. Suppose a JSON run finds no session bus and its standard output is also full. The outcome is `Unreachable`, and `report` should go on returning 3, because that tells the script more than the lost object does. The line about standard output still appears, since in JSON mode the failure is described only in that object and the user would otherwise see nothing at all. So only `Success` is turned into `Failed`.

Plain text failures need no special handling. Script errors and messages go to standard error, so `rendered.out` is empty for them, and `writeAll` returns 0 for an empty text without touching the stream. The same applies to a successful command without a result in text mode: `ValueText::lines` gives no lines for undefined, nothing is due on standard output, and a full disk there is no reason to fail. In JSON mode the same command does print an object, so there a failed write counts.

Standard error goes through `writeAll` as well, but its result is deliberately ignored. If standard error cannot be written, there is no further place to say so, and the outcome already has a non-zero status in the cases where `rendered.err` holds text. A comment in `report` should state this, because an ignored return value otherwise looks like an oversight.

The bytes themselves must not change. `qPrintable` converts with `toLocal8Bit`, so `writeAll` uses the same conversion and the encoding stays as it is. The formats carry over one to one: "error 1199: busy" followed by "from: Windows" is composed from the same parts as before, and a record entry with the list 1 and 2 under Windows still gives "Windows: 1, 2". I append error texts and values by concatenation instead of passing them through `arg`, so a percent sign in a message cannot be taken for a placeholder. Only the error number goes through `arg`.

A closed pipe deserves a thought, because piping into `head` is common. Normally SIGPIPE ends the process during the write, and nothing here alters that, although the write now happens a little earlier. If the signal is ignored, the flush fails with EPIPE and counts like any other lost output. I see no reason to make an exception, since the reader did not get the whole answer. A short answer usually fits into the pipe's buffer anyway, so it succeeds if the reader is still there at the time of the write.

A test should run a successful outcome against `/dev/full` in both modes and expect exit code 1 and the line on standard error. It should also pin that an `Unreachable` outcome in JSON mode still returns 3 there, and that a text run without a result returns 0 and prints nothing. Beyond that, the text and JSON for a script error, a plain message, a list and a record should be compared with their present bytes, because all of them are now composed differently.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished outcome to the shell, either as one JSON line or as plain text, and hands back
- * its status as the process's exit code. Both forms take their value texts from ValueText, and
- * both let a script error go before a plain message.
+ * its status as the process's exit code. A success whose output could not be written counts as
+ * failed. Both forms take their value texts from ValueText, and both let a script error go before
+ * a plain message. They are composed in full first, so that there is one place that writes.
  */
 #include "OutcomeReport.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,7 +62,28 @@
     return objectText(entries);
 }
 
-void printJson(const CommandOutcome &outcome)
+// A composed report: the text for each of the two streams, line ends included.
+struct Rendered {
+    QString out;
+    QString err;
+};
+
+// Writes the text and flushes the stream; answers 0, or the errno of what went wrong.
+int writeAll(std::FILE *stream, const QString &text)
+{
+    // Without a text there is nothing to lose, whatever state the stream is in.
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the stream's buffer at first, so a full disk shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+Rendered renderJson(const CommandOutcome &outcome)
 {
     const QJsonValue error = outcome.error ? QJsonValue(outcome.error->number) : QJsonValue(QJsonValue::Null);
     std::optional<QString> text;
@@ -76,41 +100,50 @@
         {QStringLiteral("text"), ValueText::jsonText(orNull(text))},
         {QStringLiteral("from"), ValueText::jsonText(orNull(from))},
     });
-    std::fprintf(stdout, "%s\n", qPrintable(object));
+    return {object + u'\n', {}};
 }
 
-void printText(const CommandOutcome &outcome)
+Rendered renderText(const CommandOutcome &outcome)
 {
+    Rendered rendered;
     // This must come before the status test: an outcome with a script error also has a failed
     // status, but its message is empty.
     if (outcome.error) {
-        std::fprintf(stderr, "error %d: %s\n", outcome.error->number, qPrintable(outcome.error->text));
+        rendered.err = QStringLiteral("error %1: ").arg(outcome.error->number) + outcome.error->text + u'\n';
         if (outcome.error->offendingObject)
-            std::fprintf(stderr, "from: %s\n", qPrintable(*outcome.error->offendingObject));
-        return;
+            rendered.err += QStringLiteral("from: ") + *outcome.error->offendingObject + u'\n';
+        return rendered;
     }
     if (outcome.status != ExitStatus::Success) {
-        std::fprintf(stderr, "kestranectl: %s\n", qPrintable(outcome.message));
-        return;
+        rendered.err = QStringLiteral("kestranectl: ") + outcome.message + u'\n';
+        return rendered;
     }
     // A record's value stays on its key's line, so a list of 1 and 2 under Windows prints
-    // "Windows: 1, 2". For a record the result is undefined, and the loop after this one prints
+    // "Windows: 1, 2". For a record the result is undefined, and the loop after this one adds
     // nothing.
     for (const auto &[key, value] : outcome.record)
-        std::fprintf(stdout, "%s: %s\n", qPrintable(key),
-            qPrintable(ValueText::lines(value).join(QStringLiteral(", "))));
+        rendered.out += key + QStringLiteral(": ") + ValueText::lines(value).join(QStringLiteral(", "))
+            + u'\n';
     for (const QString &line : ValueText::lines(outcome.result))
-        std::fprintf(stdout, "%s\n", qPrintable(line));
+        rendered.out += line + u'\n';
+    return rendered;
 }
 
 } // namespace
 
 int report(const CommandOutcome &outcome, bool json)
 {
-    if (json)
-        printJson(outcome);
-    else
-        printText(outcome);
+    const Rendered rendered = json ? renderJson(outcome) : renderText(outcome);
+    // When stderr itself fails there is nowhere left to say so, hence the ignored answer.
+    writeAll(stderr, rendered.err);
+    const int problem = writeAll(stdout, rendered.out);
+    if (problem != 0) {
+        std::fprintf(stderr, "kestranectl: cannot write to standard output: %s\n", std::strerror(problem));
+        // A calling script must not take a lost result for a success. A failed outcome keeps its
+        // own status, which says more than the lost output does.
+        if (outcome.status == ExitStatus::Success)
+            return int(ExitStatus::Failed);
+    }
     // The enum's numbers are the exit codes themselves, so renumbering them changes what calling
     // scripts see.
     return int(outcome.status);
